The cover test for a window that closes meanwhile can pass for the wrong reason. It treats document 0 as rendered once both renders have started, so if that cover is not finished when the wait ends, even an open window gets no script. The test must reach the end of the wait with a cover that is certainly ready. We also want a case showing that an open window in that state gets the ready cover, once, when the wait ends. A cover that finishes after the wait should be shown to send nothing.

The weak point is in `AWindowClosedMeanwhileGetsNothing`. It sends two documents, holds `docs/1.pdf` back, waits for `settle(2)`, and then states in a comment that document 0 has rendered. `settle` does not say that. Its own comment explains that it is true once the given number of calls have started, and that a blocked call counts because the source is recorded before the wait. So `settle(2)` proves only that the renderer was asked for both files.

That gap matters because an empty map also sends nothing, which is exactly what `AnEmptyMapSendsNothing` checks. Suppose the worker for `docs/0.pdf` has recorded its source but has not yet written the cover when the test calls `queue.advance(20)`. The map at the end of the wait is then empty, no script goes out, and the final check passes whether or not the window is closed. If somebody broke the handling of closed windows, the test would catch it only when the worker happened to be quick enough.

What I need is a point where document 0 is known to be ready, not merely started. Waiting for its cover file to appear looks tempting, but the file can exist a moment before the batch on the main queue learns of it, so a smaller race would remain. Counting calls inside the renderer has the same problem, because returning the picture comes before writing it.

`HistoryCovers` offers a firmer footing: its declared contract is that existing cover files are reported as they are and only missing ones are rendered. I can therefore request document 0 alone first and wait until its script arrives, which means its cover exists. A second request for both documents then has document 0 ready from the start and has to render only document 1. With document 1 held, `settle(2)` becomes accurate: one start belongs to the first request and the other to the held file.

This preparation goes into a fixture helper, `sendHalfReady`, because two tests need the same state. The first request leaves a cover script in the window's `evaluated` list, so the helper clears that list before sending the pair. The closed-window test can then keep its existing check that `coverCalls()` is empty, and that check refers only to the request under test. The helper returns a `bool` like `settle`, so each test can wrap it in `ASSERT_TRUE` and stop when the preparation fails.

Take the two paths `docs/0.pdf` and `docs/1.pdf`, with the second held. Under the present lines the map at 20 seconds is either empty or holds `docs/0.pdf`, depending on thread timing, and in the empty case the check says nothing about closing. Under the new lines it always holds `docs/0.pdf`. A closed window must then receive no script although there is one to send, so a missing closed-window check would make the test fail.

A negative test is only convincing beside its positive counterpart, so I add `CoversReadyWhenTheWaitEndsAreDeliveredOnce` with the same preparation and an open window. After 19 seconds there must be no script, because document 1 is still outstanding and the default wait is 20 seconds. One more second must bring exactly one script, which names `docs/0.pdf` and not `docs/1.pdf`. This pins partial delivery at the end of the wait and confirms that the closed-window test really has something to withhold.

The other side of the wait deserves a check too. `HistoryCovers` promises that covers finished later still write their files, while the completion runs only once. The helper `finishHeldRender` releases the renderer, waits for the cover file of `silent`, and drains the queue. In `AnEmptyMapSendsNothing` the list of scripts must still be empty afterwards, and in the new test it must still hold one entry. This also shows that the held file in the empty-map test was a perfectly good one whose cover was simply late.

There is one limit to that late check. A task the worker posts just after writing the file could arrive after `drain()`, so a faulty second delivery might occasionally slip through. It cannot cause a false failure, though, since correct code never sends a late script. Polling for the file should be safe with `runUntil`, because `settle` already relies on it to notice a blocked render that posts nothing.

Releasing the renderer in the middle of a test makes three comments untrue. The introduction and the comment on `RecordingRenderer` both say the source is held until the test ends, and the empty-map test says its render never returns. I reword them to say that it is held until `release()`. Calling `release()` again when the fixture is torn down should be harmless, as it probably only sets a flag and wakes the waiters. The file check needs `<filesystem>`, and no production code has to change.

@@ -2,9 +2,10 @@
  * Tests the "histcovers" action: a window sends a newline-separated list of paths, the library
  * layer renders covers of the existing files through the injected renderer and delivers them to
  * that window as one `__ikwCovers` script call. The renderer records each source it is asked for
- * and can hold one source back until the test ends, which lets tests check what happens when a
- * render never finishes. send() escapes the list into the URL's p parameter, and settle() runs the
- * fixture's queue until a given number of renders have started.
+ * and can hold one source back until it is released, which lets tests check what happens when a
+ * render outlasts the wait. send() escapes the list into the URL's p parameter, and settle() runs
+ * the fixture's queue until a given number of renders have started. sendHalfReady() leaves a
+ * request waiting with one cover ready and one held; finishHeldRender() lets the held one finish.
  */
 #include "library/LibraryActions.h"
 
@@ -16,12 +17,13 @@
 
 #include <glib.h>
 
+#include <filesystem>
 #include <mutex>
 
 namespace ikw::library {
 namespace {
 
-// Draws every file at once, except one it never answers for until the test ends.
+// Draws every file at once, except `silent`, which it holds back until release().
 class RecordingRenderer final : public thumbnail::ThumbnailRenderer {
 public:
     std::optional<std::string> render(const std::string& source, int edge) override { return renderInBox(source, { edge, edge }); }
@@ -96,6 +98,28 @@
         // True only once at least `renders` calls have started; a blocked call counts because the
         // source is recorded before the wait.
         return queue.runUntil([&] { return renderer->count() >= renders; });
+    }
+    bool sendHalfReady()
+    {
+        const auto paths = documents(2);
+        // A started render is not a finished one, so document 0 gets its cover from a request of
+        // its own. The second request finds that cover ready and renders only document 1.
+        send(home.file("docs/0.pdf"));
+        if (!queue.runUntil([&] { return !coverCalls().empty(); }))
+            return false;
+        viewOf(*sender).evaluated.clear();
+        renderer->silent = home.file("docs/1.pdf");
+        send(paths);
+        return settle(2);
+    }
+    bool finishHeldRender()
+    {
+        // A render that outlasts the wait still writes its cover file.
+        renderer->release();
+        const std::string cover = layer->covers().coverPath(renderer->silent);
+        const bool written = queue.runUntil([&] { return std::filesystem::exists(cover); });
+        queue.drain();
+        return written;
     }
 
     std::shared_ptr<RecordingRenderer> renderer = std::make_shared<RecordingRenderer>();
@@ -138,23 +162,39 @@
 TEST_F(CoverActionsTest, AnEmptyMapSendsNothing)
 {
     testing::writeTestFile(home.file("docs/only.pdf"), "%PDF");
-    // The only file's render never returns during the test, so no cover is delivered and no script
-    // is sent.
+    // The only file's render is held until the wait is over, so no cover is ready and no script is
+    // sent.
     renderer->silent = home.file("docs/only.pdf");
     send(renderer->silent);
     ASSERT_TRUE(settle(1));
     queue.advance(20);
     EXPECT_TRUE(coverCalls().empty());
+    // The cover finished after the wait is not sent either.
+    ASSERT_TRUE(finishHeldRender());
+    EXPECT_TRUE(coverCalls().empty());
+}
+
+TEST_F(CoverActionsTest, CoversReadyWhenTheWaitEndsAreDeliveredOnce)
+{
+    ASSERT_TRUE(sendHalfReady());
+    // Document 0 is ready, but the script waits for document 1 until the 20 seconds are over.
+    queue.advance(19);
+    EXPECT_TRUE(coverCalls().empty());
+    queue.advance(1);
+    ASSERT_EQ(coverCalls().size(), 1u);
+    const auto call = coverCalls().front();
+    EXPECT_NE(call.find(jsQuote(home.file("docs/0.pdf"))), std::string::npos);
+    EXPECT_EQ(call.find(jsQuote(home.file("docs/1.pdf"))), std::string::npos);
+    // Document 1's cover comes too late for a second script.
+    ASSERT_TRUE(finishHeldRender());
+    EXPECT_EQ(coverCalls().size(), 1u);
 }
 
 TEST_F(CoverActionsTest, AWindowClosedMeanwhileGetsNothing)
 {
-    const auto paths = documents(2);
-    renderer->silent = home.file("docs/1.pdf");
-    send(paths);
-    ASSERT_TRUE(settle(2));
-    // Document 0 has rendered, but the window closes while document 1 is still held, and nothing
-    // is delivered to it.
+    ASSERT_TRUE(sendHalfReady());
+    // Document 0's cover is ready, and an open window would get it when the wait ends. This one
+    // closes while document 1 is still held, and nothing is delivered to it.
     sender->windowWillClose();
     queue.advance(20);
     EXPECT_TRUE(coverCalls().empty());
